The matrix comparisons in the LU kernel tests promise "bit for bit" but compare with ==, which accepts a zero of the wrong sign. When a whole-matrix comparison fails, it reports only that the two are not equal, without saying where. The transposed-block test goes entry by entry instead, and it does not check that the rows of the second matrix beyond the block stay untouched. These comparisons should test the actual bits, extra rows included, and a failure should name the first differing row and column with both values, so that a broken kernel path can be diagnosed from the log.

The tests for the product, the product chain, the triangular solve, the row interchanges and the column steps all end the same way. They run a kernel on a copy of the input and then assert something like `EXPECT_TRUE(c == expected)`, where both sides are a `std::vector<complex>`. That is compact, but it has two weaknesses: the comparison is not the one the test names promise, and a failure says almost nothing.

The first weakness is the meaning of ==. Two vectors compare equal when their sizes agree and their elements compare equal, and `std::complex<double>` compares its parts as floating-point values. Since -0.0 == 0.0 is true, a kernel path that returns a zero with the opposite sign passes a test called MatchesTheReferenceBitForBit. The kernels are documented to give the same bits on every machine and at every thread count, so the assertion should check exactly that. With random operands an exact zero is very unlikely, so I do not expect this to catch anything today. It simply makes the check mean what its name says.

The second weakness is the one a maintainer would feel first. When `c == expected` is false, GoogleTest prints the expression, that it is false, and the sizes, path name and thread count streamed after it. The position is lost. For kernels built from tiles, the row and column of the first wrong entry are probably the best clue, because they tell whether the fault sits at a tile edge, in a tail of rows or in the padding below the matrix.

The transposed-block test has the opposite style. It loops over the block and uses `EXPECT_EQ` on each entry of `a` and `b`, so it does give values, but a broken kernel can emit two failures per entry. For a block of 32 by 32 that is up to 2048 failures in one run of the lambda. It also has a gap. After the block it checks row `s.m` of `a`, the row beyond the block, but it never looks at the corresponding rows of `b`.

A concrete size shows that gap. With `s.m` = 3 and `s.n` = 5, `lda` is 4 and `ldb` is 7. The matrix `b` then has 7 * 3 = 21 entries, of which the block covers 5 * 3 = 15. The present assertions read those 15 and ignore the 6 entries in rows 5 and 6. A kernel that wrote one of them would go unnoticed. The interface says that it exchanges the block at `a` with the transpose of the block at `b`, so untouched extra rows follow from its contract.

I want one comparison that serves all of these tests. A function `same_bits` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts such a result, prints its message on failure and still takes the streamed context. Each call therefore keeps its description of shape, path and threads. The leading dimension is the only extra argument, and it turns a position in the vector into a row and a column. The qualification with the leading :: matters, since the program has its own `qir42::testing` namespace and an unqualified `testing` would find that one first.

I considered `EXPECT_EQ(c, expected)` on the vectors. It would print elements, but only a limited number from the start of each container, so a difference deep in a large matrix would not appear, and it would still use ==. Calling `EXPECT_EQ` per entry everywhere would bring the flood of messages from the transposed test to much larger matrices. A single result that reports the number of differing entries and the first of them gives the useful part in one line.

For the bits themselves I compare each pair of entries with `std::memcmp` over `sizeof(complex)`. A `std::complex<double>` is laid out as two doubles, so no padding bytes disturb the result. This needs `<cstring>`, which I include directly. The one way in which a byte comparison is looser than == is a NaN: identical NaNs match as bytes and never match under ==. It makes no difference here, because the present assertions can only pass when the reference results contain no NaN, and anything with the same bits as such a reference has none either.

The size check has to survive as well, because vector equality includes it. `same_bits` compares the sizes first and returns a failure giving both counts, which also keeps the loop from reading past the shorter vector.

A small example shows the difference. Take six zero entries with a leading dimension of 3, and set entry 4 to `complex(0.0, -0.0)`. Under the present idiom `got == expected` is true and the test passes. Under `same_bits` the result is a failure, and its message says that 1 of 6 entries differ, the first at row 4 % 3 = 1, column 4 / 3 = 1, followed by (0,-0) instead of (0,0). GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit also shows in the message.

In the transposed test I build `expected_a` and `expected_b` by swapping the entries of copies of `a0` and `b0`, one at a time, and then compare both matrices whole. The entries outside the block keep their starting values in those copies, so the extra rows of `a` and `b` are covered without a separate loop. The shape also goes into the failure text there, as the row and column mean little without it. For the scaled vector in the column-step test I pass `s.m` as the leading dimension, so the column is always 0 and the row is the index.

Because the other tests now depend on this function, it deserves a small test of its own. That test should pin down four things: identical matrices are accepted, a zero of the wrong sign is rejected although == accepts it, the message names the right row and column, and vectors of different lengths are rejected. No kernel input, seed, shape or thread count needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +48,41 @@
             for (int r = i + 1; r < m; ++r) b[r + j * ldb] -= l[r + i * ldl] * b[i + j * ldb];
 }
 
+// Whether two matrices of leading dimension ld hold the same bits, the rows beyond the
+// sizes included. Bits, not values: == would let a zero of the wrong sign through. A
+// failure tells how many entries differ and names the first, going down the columns.
+::testing::AssertionResult same_bits(const std::vector<complex>& got, const std::vector<complex>& expected,
+                                     int ld) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        if (std::memcmp(&got[e], &expected[e], sizeof(complex)) == 0) continue;
+        if (differing == 0) first = e;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rows = static_cast<std::size_t>(ld);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ, the first at row " << first % rows
+           << ", column " << first / rows << ": " << got[first] << " instead of " << expected[first];
+}
+
+TEST(SameBits, NamesTheFirstEntryThatDiffers) {
+    // Two columns of three rows, all +0.
+    const std::vector<complex> expected(6, complex(0.0, 0.0));
+    std::vector<complex> got = expected;
+    EXPECT_TRUE(same_bits(got, expected, 3));
+
+    got[4] = complex(0.0, -0.0);
+    EXPECT_TRUE(got == expected);  // equal as values, not as bits
+    const ::testing::AssertionResult result = same_bits(got, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 1, column 1"), std::string::npos) << result.message();
+
+    EXPECT_FALSE(same_bits(std::vector<complex>(5), expected, 3));
+}
+
 // Runs `check` on every path the processor has and at 1, 3 and all threads.
 template <class Check>
 void on_every_path_and_thread_count(Check check) {
@@ -88,7 +124,7 @@
         on_every_path_and_thread_count([&](const std::string& how) {
             std::vector<complex> c = c0;
             lu_kernels::gemm_minus(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, c.data(), ldc);
-            EXPECT_TRUE(c == expected) << s.m << " x " << s.n << " x " << s.k << ", " << how;
+            EXPECT_TRUE(same_bits(c, expected, ldc)) << s.m << " x " << s.n << " x " << s.k << ", " << how;
         });
     }
 }
@@ -131,7 +167,8 @@
                 lu_kernels::gemm_minus_chain_item(tiles, static_cast<int>(tile), s.m, s.n, s.k, s.count, at.data(),
                                                   lda, copies.data(), c.data(), ldc);
             });
-            EXPECT_TRUE(c == expected) << s.m << " x " << s.n << " x " << s.k << " x" << s.count << ", " << how;
+            EXPECT_TRUE(same_bits(c, expected, ldc))
+                << s.m << " x " << s.n << " x " << s.k << " x" << s.count << ", " << how;
         });
     }
 }
@@ -179,7 +216,7 @@
         on_every_path_and_thread_count([&](const std::string& how) {
             std::vector<complex> b = b0;
             lu_kernels::trsm_unit_lower(s.m, s.n, l.data(), ldl, b.data(), ldb);
-            EXPECT_TRUE(b == expected) << s.m << " x " << s.n << ", " << how;
+            EXPECT_TRUE(same_bits(b, expected, ldb)) << s.m << " x " << s.n << ", " << how;
         });
     }
 }
@@ -198,7 +235,7 @@
     on_every_path_and_thread_count([&](const std::string& how) {
         std::vector<complex> a = a0;
         lu_kernels::swap_rows(a.data(), ld, piv.data(), 64, j0, j1);
-        EXPECT_TRUE(a == expected) << how;
+        EXPECT_TRUE(same_bits(a, expected, ld)) << how;
     });
 }
 
@@ -218,8 +255,8 @@
             std::vector<complex> c = c0, scaled = x;
             lu_kernels::rank1_minus(s.m, s.n, x.data(), y.data(), incy, c.data(), ldc);
             lu_kernels::scale(s.m, scaled.data(), factor);
-            EXPECT_TRUE(c == expected_c) << s.m << " x " << s.n << ", " << how;
-            EXPECT_TRUE(scaled == expected_x) << s.m << ", " << how;
+            EXPECT_TRUE(same_bits(c, expected_c, ldc)) << s.m << " x " << s.n << ", " << how;
+            EXPECT_TRUE(same_bits(scaled, expected_x, s.m)) << s.m << ", " << how;
         });
     }
 }
@@ -230,16 +267,15 @@
         const int lda = s.m + 1, ldb = s.n + 2;
         const std::vector<complex> a0 = random_matrix(static_cast<std::size_t>(lda) * s.n, 11u);
         const std::vector<complex> b0 = random_matrix(static_cast<std::size_t>(ldb) * s.m, 12u);
+        // The rows beyond the blocks keep their values in both matrices.
+        std::vector<complex> expected_a = a0, expected_b = b0;
+        for (int j = 0; j < s.n; ++j)
+            for (int i = 0; i < s.m; ++i) std::swap(expected_a[i + j * lda], expected_b[j + i * ldb]);
         on_every_path_and_thread_count([&](const std::string& how) {
             std::vector<complex> a = a0, b = b0;
             lu_kernels::swap_transposed(s.m, s.n, a.data(), lda, b.data(), ldb);
-            for (int j = 0; j < s.n; ++j)
-                for (int i = 0; i < s.m; ++i) {
-                    EXPECT_EQ(a[i + j * lda], b0[j + i * ldb]) << how;
-                    EXPECT_EQ(b[j + i * ldb], a0[i + j * lda]) << how;
-                }
-            for (int j = 0; j < s.n; ++j)
-                EXPECT_EQ(a[s.m + j * lda], a0[s.m + j * lda]) << how;  // rows beyond
+            EXPECT_TRUE(same_bits(a, expected_a, lda)) << "a, " << s.m << " x " << s.n << ", " << how;
+            EXPECT_TRUE(same_bits(b, expected_b, ldb)) << "b, " << s.m << " x " << s.n << ", " << how;
         });
     }
 }
